A window or web-view pattern list in an access entry can only add labels. An entry meant for every window except `settings` has to spell out all the others, and goes stale when a window is added. Let a pattern with a leading `!` exclude labels its own list would otherwise match, in any position. Such a pattern then stops matching labels that literally begin with `!`.

`compile_all` turns a list of label patterns into a flat vector of globs, and `any_matches` returns true as soon as one of them matches the label. Such a list is a pure union: adding a pattern can only widen it. The glob syntax does have negated classes such as `[!a-z]`, but these negate one character, not a whole label. "Every window but this one" therefore has no direct spelling, although it is a natural thing to want in an entry.

I want the exclusion to live in the pattern string itself. A separate list of excluded labels would need a new field in `AclEntry`, and everything that builds entries would have to know about it. Teaching `Glob` about a leading `!` would also be wrong, because a single glob cannot take back what another glob in the list matched, and the remote URL pattern is compiled through the same class. So `compile_all` splits each list into included and excluded globs, and `Rule` holds that pair for `windows` and for `webviews`. An overload of `any_matches` for the pair requires an included match and no excluded match, so the order of the patterns does not matter.

Take the windows list `*`, `!settings`. Today the label `settings` matches through `*`, while `!settings` is an ordinary literal that matches only a label spelled `!settings`. With the split, `settings` is matched by `*` but also by the excluded glob, so the list does not match it, while `main` still matches as before. A list holding only `!settings` matches nothing, because it includes nothing. That agrees with the existing rule that an empty list matches nothing.

A broken exclusion needs its own decision. An ordinary pattern that does not compile is left out, which only narrows the list. Leaving out a broken exclusion would widen it: `*` with `![` would match every label, including those the author meant to keep out. In that case `compile_all` returns an empty pair and the whole list matches nothing. The list `*`, `[` keeps working through `*`, since its broken pattern is not an exclusion.

Each exclusion acts on its own list only. A web view whose own label matches `webviews` is probably still admitted when its window is excluded, since either label seems to be enough. The visible cost is that a pattern starting with `!` loses its literal meaning, so the existing entries should be checked for one, though I expect none. The stored `entry` keeps its raw strings, so returned entries still show the `!` pattern. Tests should pin down `*` with `!settings` in both orders, a list with only an exclusion, `![` beside `*`, and a pattern such as `[!a]*`, which starts with a bracket and must stay an ordinary glob.

@@ -16,14 +16,31 @@
 constexpr std::string_view kRefusalPrefix = "Command ";
 constexpr std::string_view kRefusalSuffix = " not allowed by ACL";
 
-std::vector<Glob> compile_all(const std::vector<std::string>& patterns) {
-  std::vector<Glob> globs;
-  globs.reserve(patterns.size());
+// Leads a label pattern that excludes: `*` with `!settings` is every label but "settings".
+constexpr char kExclusionMark = '!';
+
+// One list of label patterns, compiled. Exclusions win wherever they stand in the list.
+struct LabelPatterns {
+  std::vector<Glob> included;
+  std::vector<Glob> excluded;
+};
+
+LabelPatterns compile_all(const std::vector<std::string>& patterns) {
+  LabelPatterns labels;
+  labels.included.reserve(patterns.size());
   for (const std::string& pattern : patterns) {
-    // A pattern that does not compile is left out, so it admits nobody.
-    if (Result<Glob> glob = Glob::compile(pattern)) globs.push_back(std::move(glob).value());
+    std::string_view text = pattern;
+    const bool excludes = text.starts_with(kExclusionMark);
+    if (excludes) text.remove_prefix(1);
+    if (Result<Glob> glob = Glob::compile(text)) {
+      (excludes ? labels.excluded : labels.included).push_back(std::move(glob).value());
+    } else if (excludes) {
+      // Dropping a broken exclusion would widen the list, so the whole list matches nothing.
+      return {};
+    }
+    // Any other pattern that does not compile is left out, so it admits nobody.
   }
-  return globs;
+  return labels;
 }
 
 // An empty list matches nothing, so an entry without web-view patterns depends on its window
@@ -33,6 +50,11 @@
     if (glob.matches(text)) return true;
   }
   return false;
+}
+
+// A list that holds exclusions alone includes no label and so matches nothing either.
+bool any_matches(const LabelPatterns& labels, std::string_view text) {
+  return any_matches(labels.included, text) && !any_matches(labels.excluded, text);
 }
 
 }  // namespace
@@ -47,8 +69,8 @@
 // A table entry with its patterns compiled once, when the state is built.
 struct AccessState::Rule {
   AclEntry entry;
-  std::vector<Glob> windows;
-  std::vector<Glob> webviews;
+  LabelPatterns windows;
+  LabelPatterns webviews;
   std::optional<Glob> url;  // remote entries; absent when the pattern did not compile
 
   // The patterns are read from `entry`, because `e` has already been moved from when the body
